PreviewDecoder hides some resampler failures and says too little about others. When the resampler cannot be started again during a seek, seek() still returns true. When it cannot work out how much output a frame will give, the conversion counts as a success with no data, so audio goes missing without an explanation. Both cases should be reported as errors with FFmpeg's reason. The messages for a refused output format and for a failed resampler setup should name the formats involved, and a failed seek should name the requested position, so that a preview problem can be diagnosed from its text.

There are two kinds of weakness here. Two FFmpeg results are thrown away, so a failure looks like success. Three messages report a failure but leave out the values that caused it. Both matter to the preview player, because the error string is how this class explains itself to PreviewPlayer and PlaybackWorker.

The first lost result is in seek(). It calls swr_init() on the existing context to forget the samples buffered for the old position, and it ignores what the call returns. Only ret, the result of the container seek, decides between true and false. Suppose seek(2.5) moves the container successfully but swr_init() returns AVERROR(ENOMEM). Today the caller gets true and goes on with a resampler that is not initialised. With the check in place, the same call returns false, and the error is "cannot restart the resampler: " followed by FFmpeg's text for that code.

Reporting that failure is not enough, because swr_ would still hold a context whose initialisation failed, and later conversions would use it. I release it with swr_.reset(). The class already has a state without a resampler, which is the one before any output format is set, and seek() itself tests swr_ for it. The tests also expect readPcm() to return an error in that state. The decoder therefore falls back to a state it already handles, and a later successful setOutputFormat() installs a new context. Retrying swr_init() inside seek() would only add a second path that can fail in the same way.

The second lost result is in convert(). swr_get_out_samples() returns a negative error code when it fails, but the condition capacity <= 0 treats that code like zero and returns true. Zero is a legitimate answer, meaning that there is nothing to collect. A negative value is not. If the call returns AVERROR(EINVAL) for a frame of 1024 samples, convert() now reports success with nothing appended, and the reading loop probably just moves on to the next frame. If every frame fails this way, the file would seem to end without having played. I split the condition, so that a negative value sets error and returns false while zero still returns true.

For the messages, setOutputFormat() answers "unusable output format" both for a zero sample rate and for a planar sample format. A request for 48000 Hz, two channels and AV_SAMPLE_FMT_FLTP would instead give "unusable output format: 48000 Hz, 2 ch, fltp", where the format name shows the planar layout. A failed resampler setup should name both ends, because the source side comes from the codec context and the caller never passes it in. A small static function that turns a PcmFormat into text serves all of these places, and it can stay in this source file because no other code needs it.

That function has to cope with bad values, since a refused format is exactly where they turn up. av_get_sample_fmt_name() returns null for AV_SAMPLE_FMT_NONE, and building a std::string from null is undefined behaviour, so the text falls back to "no sample format". A default-constructed PcmFormat then reads "0 Hz, 0 ch, no sample format". I write "ch" so that one channel and two channels need no separate wording.

In seek() the order of the checks needs some care. The resampler is restarted today even when the container seek has failed, and I keep that. If both steps fail, the container's error is the one reported, since the position is what the caller asked for. That message now includes the position, so a failed seek to 2.5 gives "cannot seek to 2.500000 s: " and then the reason. The six decimals from std::to_string are a little long, but they do no harm in a diagnostic. The assignment to seekTarget_ stays as it is.

A test can pin down the format messages directly: pass a planar format and a default PcmFormat to setOutputFormat(), then check that the text contains "fltp" and "no sample format" respectively. The two resampler failures are hard to provoke with real files, so they probably have to be checked by review. The existing seek and read tests should guard the successful paths, where swr_init() returns zero or more and the capacity is not negative.

@@ -69,12 +69,21 @@
     return {codec_->sample_rate, codec_->ch_layout.nb_channels, AV_SAMPLE_FMT_S16};
 }
 
+// The format as error messages show it, such as "48000 Hz, 2 ch, s16".
+static std::string describeFormat(const PcmFormat& format)
+{
+    // Null for AV_SAMPLE_FMT_NONE and for values FFmpeg does not know.
+    const char* name = av_get_sample_fmt_name(format.sampleFormat);
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " ch, "
+           + (name ? name : "no sample format");
+}
+
 bool PreviewDecoder::setOutputFormat(const PcmFormat& format, std::string& error)
 {
     // Planar formats are refused because convert() hands the resampler a single output buffer and
     // counts in interleaved frames.
     if (!format.isValid() || av_sample_fmt_is_planar(format.sampleFormat)) {
-        error = "unusable output format";
+        error = "unusable output format: " + describeFormat(format);
         return false;
     }
     AVChannelLayout outLayout;
@@ -89,7 +98,9 @@
     if (ret >= 0)
         ret = swr_init(swr.get());
     if (ret < 0) {
-        error = "cannot set up the resampler: " + ff::errorText(ret);
+        const PcmFormat source{codec_->sample_rate, codec_->ch_layout.nb_channels, codec_->sample_fmt};
+        error = "cannot set up the resampler from " + describeFormat(source) + " to "
+                + describeFormat(format) + ": " + ff::errorText(ret);
         return false;
     }
     // Both members change only after success, so a failed call leaves the earlier resampler and
@@ -128,10 +139,19 @@
     resamplerDrained_ = false;
     // A seek to the very beginning has nothing to drop, so trimming stays off.
     seekTarget_ = seconds > 0 ? seconds : -1;
-    if (swr_)
-        swr_init(swr_.get()); // forgets the samples buffered for the old position
+    // Starting the resampler again forgets the samples buffered for the old position.
+    const int restarted = swr_ ? swr_init(swr_.get()) : 0;
+    // A context that failed to start must not be used again. Without one, reads report an error
+    // until setOutputFormat() succeeds.
+    if (restarted < 0)
+        swr_.reset();
+    // When both steps failed, the container's error is the one that concerns the position.
     if (ret < 0) {
-        error = "cannot seek: " + ff::errorText(ret);
+        error = "cannot seek to " + std::to_string(seconds) + " s: " + ff::errorText(ret);
+        return false;
+    }
+    if (restarted < 0) {
+        error = "cannot restart the resampler: " + ff::errorText(restarted);
         return false;
     }
     return true;
@@ -198,7 +218,12 @@
     // the bound and is cut to the real count afterwards: with 4-byte frames, a bound of 1200 and
     // 1114 converted, 4800 bytes shrink to 4456.
     const int capacity = swr_get_out_samples(swr_.get(), inSamples);
-    if (capacity <= 0)
+    if (capacity < 0) {
+        error = "cannot size the buffer for converted samples: " + ff::errorText(capacity);
+        return false;
+    }
+    // Nothing to collect is no failure.
+    if (capacity == 0)
         return true;
     const size_t before = out.size();
     const int bytesPerFrame = output_.bytesPerFrame();
